The tests of the file name field check the hollow box for one two-byte character in a short name. Cover names with several characters that the font lacks, characters of three and four bytes, and such characters in names too long for the field. A field that counts bytes instead of characters would misplace the text and the cursor there, and users could not trust what they see.

The expected picture comes from field_picture, which takes a single int, box_at, and draws at most one rectangle, when box_at is not negative. A picture with two hollow boxes therefore cannot be described at all. The pixel check on a name with an accented letter is "n\xC3\xA9o.txt", with its box in cell 1, and the Backspace check after it reads back only the stored bytes. Nothing in that test reaches a character of three or four bytes or a name that scrolls, although the header of name_input promises one cell for each character and the last characters that fit.

I let field_picture take a vector of cells instead of one cell, empty by default, and draw the same rectangle for each. A call that passes no box still gets none. The call that passes 1 has to become {1}, because an int does not convert implicitly to a vector. I considered marking the boxed cells inside the text with a special character, but outtextxy would draw that character's glyph, so the helper would have to strip it first. Explicit cell numbers keep the picture simple, and a space in the text leaves the cell empty for its box.

With box_at equal to 1, the present helper draws one rectangle from fx + 9 to fx + 14. With {0, 1} the new one draws that rectangle and another from fx + 1 to fx + 6. So the name made of two accented letters and ".txt" gets two boxes side by side, then the extension from cell 2, and the cursor in cell 6. Those are eight bytes but six characters, so a field that advanced by bytes would fail the comparison.

The long names matter most, since there the choice of the visible part also depends on counting characters. Forty x, an accented letter and ".txt" are 45 characters in 46 bytes. The field shows 36 of them, so the picture is 31 x, a box in cell 31 and the extension. In a second long name an accented letter stands at both ends of 35 x, which makes 37 characters: the first one has to leave the field entirely, and the box for the last one stands in cell 35. In both cases the cursor sits in cell 36, where the helper cuts it at fend.

The mixed case puts a three-byte character and a four-byte one in the same name, with boxes in cells 1 and 3. The last case types a two-byte character and a three-byte one and then presses Backspace, which must leave exactly the first one, both in the stored bytes and on the screen. Each case compares the stored name as well as the pixels, so a failure shows whether the bytes or the drawing went wrong. I leave out a multi-byte character that straddles the end of the buffer, because the header does not say whether a partial character may be kept, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "support/fixture.h"
@@ -24,14 +25,16 @@
 
 // The field's pixels as they should be: grey, shown as the text in black
 // from fx, then the cursor cell (white) at cell k, cut at fend.
-// A box in cell box_at, if given.
-test::pixels field_picture(const std::string& text, int cursor, int box_at = -1) {
+// A box in each cell that boxes names, if given.
+test::pixels field_picture(const std::string& text, int cursor,
+                           const std::vector<int>& boxes = {}) {
     return test::drawn_by({fx, fy, fend - 1, fy + 8}, [&] {
         setfillstyle(1, 7);
         bar(fx, fy, fend - 1, fy + 8);
         setcolor(0);
         outtextxy(fx, fy, text.c_str());
-        if (box_at >= 0) rectangle(fx + 8 * box_at + 1, fy + 1, fx + 8 * box_at + 6, fy + 7);
+        for (const int cell : boxes)
+            rectangle(fx + 8 * cell + 1, fy + 1, fx + 8 * cell + 6, fy + 7);
         setfillstyle(1, 15);
         const int left = fx + 8 * cursor;
         if (left < fend) bar(left, fy, left + 8 < fend ? left + 8 : fend - 1, fy + 8);
@@ -75,7 +78,7 @@
     char f[name_size];
     EXPECT_THROW(name_input(fx, fy, f, sizeof f, fend), script::script_end);
     EXPECT_EQ(std::string(f), "n\xC3\xA9o.txt");
-    EXPECT_TRUE(test::shows({fx, fy, fend - 1, fy + 8}, field_picture("n o.txt", 7, 1)));
+    EXPECT_TRUE(test::shows({fx, fy, fend - 1, fy + 8}, field_picture("n o.txt", 7, {1})));
 
     script::reset();
     script::keys("a\xC3\xA9\b");
@@ -84,5 +87,39 @@
     EXPECT_EQ(std::string(f), "a");
 }
 
+// One cell a character, however many bytes it has, in short names and in
+// those that scroll.
+TEST_F(NameField, GivesEachBoxedCharacterOneCell) {
+    const std::string e = "\xC3\xA9";  // e acute
+    const struct {
+        const char* what;
+        std::string typed;
+        std::string stored;
+        std::string shown;       // a space where a box stands
+        std::vector<int> boxes;  // the cells of the boxes
+    } cases[] = {
+        {"two side by side", e + e + ".txt", e + e + ".txt", "  .txt", {0, 1}},
+        {"three and four bytes", "a\xE2\x82\xACn\xF0\x9F\x98\x80.txt",
+         "a\xE2\x82\xACn\xF0\x9F\x98\x80.txt", "a n .txt", {1, 3}},
+        {"a box in a long name", std::string(40, 'x') + e + ".txt",
+         std::string(40, 'x') + e + ".txt", std::string(31, 'x') + " .txt", {31}},
+        {"the first scrolled out", e + std::string(35, 'x') + e, e + std::string(35, 'x') + e,
+         std::string(35, 'x') + " ", {35}},
+        {"Backspace takes back three bytes", e + "\xE2\x82\xAC\b", e, " ", {0}},
+    };
+    for (const auto& c : cases) {
+        script::reset();
+        clear_device();
+        script::keys(c.typed);
+        char f[name_size];
+        EXPECT_THROW(name_input(fx, fy, f, sizeof f, fend), script::script_end) << c.what;
+        EXPECT_EQ(std::string(f), c.stored) << c.what;
+        const int cursor = std::min<int>(36, static_cast<int>(c.shown.size()));
+        EXPECT_TRUE(
+            test::shows({fx, fy, fend - 1, fy + 8}, field_picture(c.shown, cursor, c.boxes)))
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sagix
